The table of damaged index files is hard to read and to extend. Most rows repeat the same lambda around a single word write, and the header rows use bare offsets such as 44 or 56 that only a comment explains. The six operation names are spelled out in two tests. A row whose damage must stop every operation says so through a special one-item list, which the checking loop has to recognise. Each row should state its damage and its failing operations directly. The damaged bytes and the expected results must stay the same, so that coverage does not shift.

The mutation table is the heart of this test. Each row has a name, a function that damages a copy of a sound file, and the operations that must then report DB_ERR_CORRUPT. The part that differs between rows is small, usually one position and one value, but the present form surrounds it with so much repeated text that a reader has to search for it.

Three things cause that. First, nearly every row writes out a lambda taking `Bytes& b` and a `const Layout&` just to make one `SetWord` or `SetName` call. Second, the rows that damage the tree header pass plain numbers, so `SetWord(b, 56, 1)` means "height" only to someone who goes back to the comment at the top of `Mutations`. Third, `mustFail` has two meanings: normally it is the list of operations that must fail, but a list holding only "open" means all six.

The third point is the one most likely to mislead. The loop computes `must` by searching the list, and then adds a second condition, `m.mustFail.size() == 1 && m.mustFail[0] == "open"`. The shorthand works only while "open" stands alone. A maintainer who writes a row with "open" and "find" demands failure from just those two, although a refused open stops the other operations as well. Nothing in the row hints at that difference.

The reason behind the shorthand is sound, since each operation opens the file first, and damage that Open refuses therefore has to surface in all of them. So I keep the meaning and change how it is expressed. `AllOperations()` returns the six names, and the rows that now say `{"open"}` use that list. `mustFail` then always means exactly what it contains, and the test for `must` becomes a single `std::find`.

The same list can drive both tests that now spell the names out. `SoundTreePassesEveryOperation` and `MutationTable` each loop over an identical brace list of string literals. If a seventh operation were added to one loop and forgotten in the other, the sound tree and the damaged trees would no longer be tested against the same set. With one list, that particular mismatch cannot happen. The order open, find, forward, backward, insert, delete is preserved, so the runs happen in the same sequence.

For the header offsets I introduce `kTreeHeaderAt` as 40 and define the six field positions relative to it. The tree header documentation gives the order of the fields as order, entry size, key count, node count, height and root, four bytes each, which matches the numbers in the present comment. I considered `offsetof` on `TreeHeader`, but this test damages bytes in a stored format. If the positions followed the struct, a reordered struct would silently move the damage along with it, so literal distances are the safer choice here.

For the repeated lambdas I use small functions that return the damage as a function object. `HeaderWord` takes a file offset and a value. `CountWord`, `BlockWord` and `EntryName` take a pointer to a `Layout` member, because a node's address is not known when the table is built. The table is a static object constructed once, whereas the layout is passed in when `apply` runs. A member pointer such as `&Layout::leaf1` names the node now and lets the address be read later, which is what the lambdas already do with `l.leaf1`.

Another way would be to make each row plain data, with a node, an offset and a value, and drop the function altogether. The rows argue against that. "root past the end" writes `l.fileSize + 100`, "root inside a block" writes `l.root + 4`, and "leftChild loops to itself" writes a node's own address into it. Their values depend on the layout, and a data format able to express them would be harder to follow than the lambda. Those rows keep their lambdas, and the two that touch the header use `kRootAt` instead of 60.

Two rows show that nothing moves. In "order 0", the present lambda writes the value 0 at offset 40 and the list is `{"open"}`. For the operation "find", `std::find` misses, the second condition is true, and `must` is true. Afterwards `HeaderWord(kOrderAt, 0)` writes 0 at offset 40 as before, "find" is in the full list, and `must` is true through the search alone. The other five operations come out true both ways as well.

In "successor below its separator" the list is `{"forward"}`. It also has one item, but the item is not "open", so today only "forward" is required to fail, and the same holds with the simple search. For the block rows, suppose leaf1 lies at address 1000. `BlockOf` gives 972, so "leaf block of another length" writes 500 at 976. `BlockWord(&Layout::leaf1, 4, 500)` computes the same position, because it still goes through `BlockOf`.

The lifetime of the captured values needs some care. The helpers return a `std::function` that outlives the call, so they must capture by value. A reference to the `name` parameter in `EntryName` would dangle as soon as the table is built. Integers, member pointers and a copied string are all safe to hold. `AllOperations()` is a function with a static local, the same form as `Mutations`, so the list is built on first use and does not depend on initialisation order between globals.

The type of the loop variable changes from `const char*` to `const std::string&`. `Run` already takes a `const std::string&`, the comparison in `std::find` is string against string, and streaming `op` into a failure message prints the same text. Nothing else in the loops has to change. The comments do: the list of offsets at the top of `Mutations` becomes redundant once the constants carry names, while the explanations of the count 7, the order 8 and the misplaced key names are still needed.

The tree header address 40 also appears in `TreeHeaderOutsideTheStaticArea`, in the one `OpenAt` call that has to succeed. Using `kTreeHeaderAt` there ties the accepted address to the one the mutations damage. The refused addresses, such as the 68 passed to `SelectTree`, stay as numbers, since they are arbitrary wrong positions and not fields with a meaning.

No new test is needed, because the table is itself the test, and the rule for this work is that no row loses a requirement. What I check is that each row keeps its name, its position, its value and its set of required failures, and that every row that now holds only "open" receives the full list. The sound-tree test remains the counterpart that shows all six operations succeed on the undamaged image.

@@ -39,11 +39,31 @@
 // status at +8, and treats the word at +0 as a check word.
 int BlockOf(int node) { return node - 28; }
 
+// File offsets of the tree header and of its words. The static area of an index file starts at
+// offset 40 and opens with the header of the first tree.
+constexpr int kTreeHeaderAt = 40;
+constexpr int kOrderAt = kTreeHeaderAt;
+constexpr int kEntrySizeAt = kTreeHeaderAt + 4;
+constexpr int kKeyCountAt = kTreeHeaderAt + 8;
+constexpr int kNodeCountAt = kTreeHeaderAt + 12;
+constexpr int kHeightAt = kTreeHeaderAt + 16;
+constexpr int kRootAt = kTreeHeaderAt + 20;
+
+// The operations that Run knows. Each one opens the file first, so damage that Open refuses must
+// fail them all.
+const std::vector<std::string>& AllOperations() {
+  static const std::vector<std::string> all = {"open",     "find",   "forward",
+                                               "backward", "insert", "delete"};
+  return all;
+}
+
+// Changes the image of a sound file into a damaged one.
+using Damage = std::function<void(Bytes&, const Layout&)>;
+
 struct Mutation {
   const char* name;
-  std::function<void(Bytes&, const Layout&)> apply;
-  // A list holding only "open" stands for all six operations, since each one opens the file first.
-  std::vector<std::string> mustFail;  // operations that must give DB_ERR_CORRUPT
+  Damage apply;
+  std::vector<std::string> mustFail;  // exactly the operations that must give DB_ERR_CORRUPT
 };
 
 void SetWord(Bytes& b, int at, int value) {
@@ -56,37 +76,56 @@
   std::copy(k.begin(), k.end(), b.begin() + entry + 4);
 }
 
+// The damage that most mutations do, with a fixed value. A node is named by its Layout member,
+// since its address is known only when the damage is applied.
+
+// Replaces the word at file offset `at`, one of the tree header's offsets above.
+Damage HeaderWord(int at, int value) {
+  return [at, value](Bytes& b, const Layout&) { SetWord(b, at, value); };
+}
+
+// Replaces the node's count word.
+Damage CountWord(int Layout::*node, int value) {
+  return [node, value](Bytes& b, const Layout& l) { SetWord(b, l.*node, value); };
+}
+
+// Replaces the word `offset` bytes into the header of the node's block.
+Damage BlockWord(int Layout::*node, int offset, int value) {
+  return [node, offset, value](Bytes& b, const Layout& l) {
+    SetWord(b, BlockOf(l.*node) + offset, value);
+  };
+}
+
+// Replaces the key of the node's entry i.
+Damage EntryName(int Layout::*node, int i, const std::string& name) {
+  return [node, i, name](Bytes& b, const Layout& l) { SetName(b, EntryAt(l.*node, i), name); };
+}
+
 const std::vector<Mutation>& Mutations() {
-  // Tree header words sit at fixed file offsets: order at 40, entry size at 44, key count at 48,
-  // node count at 52, height at 56 and root at 60. A count of 7 exceeds the six keys of order 7.
-  // Order 8 implies a 7 * 76 + 8 = 540-byte node where the stored blocks hold 464. KeyName(1)
-  // placed first in leaf1 and KeyName(45) placed last in leaf0 each break the order around
-  // separator 40.
+  // A count of 7 exceeds the six keys of order 7. Order 8 implies a 7 * 76 + 8 = 540-byte node
+  // where the stored blocks hold 464. KeyName(1) placed first in leaf1 and KeyName(45) placed last
+  // in leaf0 each break the order around separator 40.
   static const std::vector<Mutation> table = {
-      {"root count above maxKeys", [](Bytes& b, const Layout& l) { SetWord(b, l.root, 7); },
+      {"root count above maxKeys", CountWord(&Layout::root, 7),
        {"find", "forward", "backward", "insert", "delete"}},
-      {"root count negative", [](Bytes& b, const Layout& l) { SetWord(b, l.root, -1); },
+      {"root count negative", CountWord(&Layout::root, -1),
        {"find", "forward", "insert", "delete"}},
-      {"leaf count above maxKeys", [](Bytes& b, const Layout& l) { SetWord(b, l.leaf1, 100); },
-       {"find", "forward", "delete"}},
-      {"entry size of another key", [](Bytes& b, const Layout&) { SetWord(b, 44, 80); }, {"open"}},
-      {"absurd order", [](Bytes& b, const Layout&) { SetWord(b, 40, 100000); }, {"open"}},
-      {"order 0", [](Bytes& b, const Layout&) { SetWord(b, 40, 0); }, {"open"}},
-      {"order of another node size", [](Bytes& b, const Layout&) { SetWord(b, 40, 8); },
-       {"find", "forward", "insert"}},
-      {"root in the static area", [](Bytes& b, const Layout&) { SetWord(b, 60, 40); }, {"open"}},
-      {"root past the end", [](Bytes& b, const Layout& l) { SetWord(b, 60, l.fileSize + 100); },
-       {"open"}},
-      {"root 0 in a used header", [](Bytes& b, const Layout&) { SetWord(b, 60, 0); }, {"open"}},
-      {"root inside a block", [](Bytes& b, const Layout& l) { SetWord(b, 60, l.root + 4); },
+      {"leaf count above maxKeys", CountWord(&Layout::leaf1, 100), {"find", "forward", "delete"}},
+      {"entry size of another key", HeaderWord(kEntrySizeAt, 80), AllOperations()},
+      {"absurd order", HeaderWord(kOrderAt, 100000), AllOperations()},
+      {"order 0", HeaderWord(kOrderAt, 0), AllOperations()},
+      {"order of another node size", HeaderWord(kOrderAt, 8), {"find", "forward", "insert"}},
+      {"root in the static area", HeaderWord(kRootAt, kTreeHeaderAt), AllOperations()},
+      {"root past the end",
+       [](Bytes& b, const Layout& l) { SetWord(b, kRootAt, l.fileSize + 100); }, AllOperations()},
+      {"root 0 in a used header", HeaderWord(kRootAt, 0), AllOperations()},
+      {"root inside a block", [](Bytes& b, const Layout& l) { SetWord(b, kRootAt, l.root + 4); },
        {"find", "insert", "delete"}},
-      {"height too small", [](Bytes& b, const Layout&) { SetWord(b, 56, 1); },
+      {"height too small", HeaderWord(kHeightAt, 1),
        {"find", "forward", "backward", "insert", "delete"}},
-      {"height above the node count", [](Bytes& b, const Layout&) { SetWord(b, 56, 1000); },
-       {"open"}},
-      {"node count beyond the file", [](Bytes& b, const Layout&) { SetWord(b, 52, 100000); },
-       {"open"}},
-      {"negative key count", [](Bytes& b, const Layout&) { SetWord(b, 48, -1); }, {"open"}},
+      {"height above the node count", HeaderWord(kHeightAt, 1000), AllOperations()},
+      {"node count beyond the file", HeaderWord(kNodeCountAt, 100000), AllOperations()},
+      {"negative key count", HeaderWord(kKeyCountAt, -1), AllOperations()},
       {"child in the file header", [](Bytes& b, const Layout& l) { SetWord(b, EntryAt(l.root, 0), 12); },
        {"find", "backward"}},
       {"child loops to the root",
@@ -94,19 +133,12 @@
        {"find", "forward", "backward"}},
       {"leftChild loops to itself", [](Bytes& b, const Layout& l) { SetWord(b, l.inner + 4, l.inner); },
        {"find", "forward", "insert", "delete"}},
-      {"leaf block removed", [](Bytes& b, const Layout& l) { SetWord(b, BlockOf(l.leaf1) + 8, 'R'); },
+      {"leaf block removed", BlockWord(&Layout::leaf1, 8, 'R'), {"find", "forward", "delete"}},
+      {"leaf block of another length", BlockWord(&Layout::leaf1, 4, 500),
        {"find", "forward", "delete"}},
-      {"leaf block of another length",
-       [](Bytes& b, const Layout& l) { SetWord(b, BlockOf(l.leaf1) + 4, 500); },
-       {"find", "forward", "delete"}},
-      {"leaf check word broken", [](Bytes& b, const Layout& l) { SetWord(b, BlockOf(l.leaf1), 0); },
-       {"find", "forward", "delete"}},
-      {"successor below its separator",
-       [](Bytes& b, const Layout& l) { SetName(b, EntryAt(l.leaf1, 0), KeyName(1)); },
-       {"forward"}},
-      {"predecessor above its separator",
-       [](Bytes& b, const Layout& l) { SetName(b, EntryAt(l.leaf0, 2), KeyName(45)); },
-       {"backward"}},
+      {"leaf check word broken", BlockWord(&Layout::leaf1, 0, 0), {"find", "forward", "delete"}},
+      {"successor below its separator", EntryName(&Layout::leaf1, 0, KeyName(1)), {"forward"}},
+      {"predecessor above its separator", EntryName(&Layout::leaf0, 2, KeyName(45)), {"backward"}},
   };
   return table;
 }
@@ -202,7 +234,7 @@
 };
 
 TEST_F(CorruptIndexTest, SoundTreePassesEveryOperation) {
-  for (const char* op : {"open", "find", "forward", "backward", "insert", "delete"}) {
+  for (const std::string& op : AllOperations()) {
     EXPECT_EQ(Run(op, sound_), DB_ERR_NONE) << op;
   }
 }
@@ -212,10 +244,9 @@
     SCOPED_TRACE(m.name);
     Bytes image = sound_;
     m.apply(image, layout_);
-    for (const char* op : {"open", "find", "forward", "backward", "insert", "delete"}) {
+    for (const std::string& op : AllOperations()) {
       const int result = Run(op, image);
-      const bool must = std::find(m.mustFail.begin(), m.mustFail.end(), op) != m.mustFail.end() ||
-                        (m.mustFail.size() == 1 && m.mustFail[0] == "open");
+      const bool must = std::find(m.mustFail.begin(), m.mustFail.end(), op) != m.mustFail.end();
       if (must) {
         EXPECT_EQ(result, DB_ERR_CORRUPT) << op;
       }
@@ -239,7 +270,7 @@
     EXPECT_EQ(tree.Close(), DB_ERR_NONE);
     EXPECT_EQ(ReadFileBytes(Path()), sound_);
   }
-  ASSERT_EQ(tree.OpenAt(Path().c_str(), 40, 1), DB_ERR_NONE);
+  ASSERT_EQ(tree.OpenAt(Path().c_str(), kTreeHeaderAt, 1), DB_ERR_NONE);
   // SelectTree with 68 is refused in the same way, and the file stays unchanged.
   EXPECT_EQ(tree.SelectTree(68, 1), DB_ERR_CORRUPT);
   EXPECT_EQ(tree.Close(), DB_ERR_NONE);
